The form event tests open forms over Items, but they seldom check which record the user sees. The test of queued requests opens Other with the condition ID = 2 and checks only that one record is counted, which the wrong record would also satisfy. The test of Me.Recordset reads the Name text box after the first move, but not after the later move by code or the click on the navigation button. Extend these tests to check the Name text shown at those points, and report a control that no text box shows as a test failure.

The check on the filtered form is weaker than it looks. The step with viewMode 10 opens Other with ID = 2 and expects RecordCountLabel to read "of 1". Items holds the rows 1, 'a' and 2, 'b', so a window that filtered on ID = 1 by mistake would give the same label. The status prefix names only the form, so it does not settle the question either. What distinguishes the two outcomes is the text in the Name box, which must be b for ID 2 and would be a for ID 1.

The same gap exists where code moves the form's rows. After the first MoveNext the test finds the Name text box and expects "b". After Back it checks the caption "Current Record: #1" and the position 0, and after the click on NavNextButton it checks only the caption "Current Record: #2". The labels and the form's controls are different things on the screen, so a window that updated its counters but left the old text in the box would pass both later checks.

The likely reason these checks are missing is that reading a text box is laborious. The two tests that do it each look up the layout index, search pool numbers 1 to 24 for the slot whose PoolOwner is that index, assert that a slot was found, and then read the text. Repeating those lines at three more points would bury what the tests say. I put the search in the fixture next to the one that finds the command button, call it ShownText, and let both existing tests use it. It takes the control's name and returns the text as std::u16string, the type the captions and prompts are already compared in.

The two existing copies also differ. The one that expects "edited" asserts that nameBox is at least 0, while the one that expects "b" has no such assertion. FindLayoutControl returns -1 for an unknown name, and the button search treats a PoolOwner value of 0 or more as a slot in use, so an unused slot probably holds -1 as well. In that case the unguarded loop would take an unused slot for the control, pool would be above 0, and the test would go on to read an unrelated box. ShownText compares slots only when the index is 0 or more, so an unknown name goes straight to the failure report.

A helper that returns a value cannot use ASSERT_GT, because gtest's fatal assertions need a function returning void. I use ADD_FAILURE with the control's name and return an empty text. A missing box therefore still fails the test, and the comparison with "edited", "a" or "b" fails as well. The difference is that the test continues after the failure instead of stopping, which is safe because no pool number is used when none was found. Returning the box itself would leave every caller to test for nullptr first.

ShownText searches the slots again on each call and keeps no pool number. Drawing the form for another record might assign its controls to different slots, and a remembered number would then read the wrong box. The present loops keep the last matching slot while the helper returns the first. These forms show one record at a time, so a control should have a single text box and the two results should agree.

The values are easy to follow for RowsForm, whose rows are a, b and c. The click moves from a to b, so the existing check stays at "b". Back goes to the last row and then two rows back, which is position 0, so the box must show "a". NavNextButton then leads to record 2 and the box must show "b" again. Since the text changes at each of these steps, a box that was not redrawn cannot pass by accident.

No program behaviour changes here, and the existing caption, count and position checks stay beside the new ones. I expect the new checks to hold with the window as it is, because the first MoveNext is already known to redraw the Name box, and the code in Back moves the same recordset. The navigation button saves a pending edit before it moves, but this test edits no field, so that step should not affect the text.

@@ -94,6 +94,19 @@
       if (r.PoolOwner[size_t(n)] >= 0) return static_cast<QPushButton*>(r.GetPooledControl(n));
     return nullptr;
   }
+  // What the text box for the form's control of that name shows now. A control that no text box
+  // shows fails the test here and gives an empty text.
+  std::u16string ShownText(const std::u16string& name) {
+    const int32_t index = Area().FindLayoutControl(name);
+    FormViewRenderer& r = Area().Renderer();
+    // Text boxes take pool numbers 1 to 24. They are searched on each call, since drawing another
+    // record may give the control another box. An unknown name has the index -1 and is not looked
+    // for, because a slot that is not in use holds a negative number too.
+    for (int32_t n = 1; index >= 0 && n <= 24; ++n)
+      if (r.PoolOwner[size_t(n)] == index) return r.GetPooledTextBox(n)->text().toStdU16String();
+    ADD_FAILURE() << "no text box shows " << Utf8(name);
+    return u"";
+  }
 
 };
 
@@ -196,6 +209,8 @@
     // Items holds IDs 1 and 2, so the filter ID = 2 leaves a single row.
     if (s.viewMode == 10) {
       EXPECT_EQ(form->Caption(u"RecordCountLabel"), u"of 1");
+      // The count would be the same for ID = 1, so the text has to tell that it is the right row.
+      EXPECT_EQ(ShownText(u"Name"), u"b");
     }
   }
   EXPECT_TRUE(GetActiveFormName(State()).empty());
@@ -243,16 +258,7 @@
   // reaches the control and gives a, while Me.Name alone gives MeForm.
   EXPECT_EQ(dialogs.messageCalls[0].prompt, u"ID 1 is a in MeForm");
   // The assignment shows in the window and is written by Save Form Record.
-  FormViewRenderer& r = Area().Renderer();
-  const int32_t nameBox = Area().FindLayoutControl(u"Name");
-  ASSERT_GE(nameBox, 0);
-  int32_t pool = 0;
-  // Text boxes take pool numbers 1 to 24. Numbering starts at 1, so pool staying 0 means that no
-  // text box shows the control.
-  for (int32_t n = 1; n <= 24; ++n)
-    if (r.PoolOwner[size_t(n)] == nameBox) pool = n;
-  ASSERT_GT(pool, 0);
-  EXPECT_EQ(r.GetPooledTextBox(pool)->text(), QStringLiteral("edited"));
+  EXPECT_EQ(ShownText(u"Name"), u"edited");
   Area().SaveFormRecord();
   EXPECT_EQ(First(u"SELECT Name FROM Items WHERE ID = 1"), u"edited");
 
@@ -328,21 +334,18 @@
   EXPECT_EQ(rows->AbsolutePosition(), 1);
   EXPECT_EQ(form->Caption(u"CurrentRecordLabel"), u"Current Record: #2");
   EXPECT_EQ(form->Caption(u"RecordNumberBox"), u"2");
-  const int32_t nameBox = Area().FindLayoutControl(u"Name");
-  FormViewRenderer& r = Area().Renderer();
-  int32_t pool = 0;
-  for (int32_t n = 1; n <= 24; ++n)
-    if (r.PoolOwner[size_t(n)] == nameBox) pool = n;
-  ASSERT_GT(pool, 0);
-  EXPECT_EQ(r.GetPooledTextBox(pool)->text(), QStringLiteral("b"));
+  EXPECT_EQ(ShownText(u"Name"), u"b");
 
   // With blocks over the rows move it too; reading them does not.
   ASSERT_TRUE(Area().RunFormModuleProcedure(u"Back"));
   EXPECT_EQ(form->Caption(u"CurrentRecordLabel"), u"Current Record: #1");
   EXPECT_EQ(rows->AbsolutePosition(), 0);
+  // The labels and the controls are drawn apart, so the text is checked after each move as well.
+  EXPECT_EQ(ShownText(u"Name"), u"a");
   // The navigation button continues from where the code left the rows, so one click leads to
   // record 2.
   Click(u"NavNextButton");
+  EXPECT_EQ(ShownText(u"Name"), u"b");
   EXPECT_EQ(form->Caption(u"CurrentRecordLabel"), u"Current Record: #2");
   dialogs.messageCalls.clear();
   ASSERT_TRUE(Area().RunFormModuleProcedure(u"Stay"));
